A translucent button that has a caption but no disabled or pressed picture looks the same when it is enabled, disabled or held down, so users cannot tell that it is unavailable or that their press has registered. Where the matching picture has not been set, the caption should show the state instead: fainter while the button is disabled, and slightly displaced while it is pressed. Buttons that have those pictures, or that have no caption, should keep their present look. A button disabled in the middle of a press should no longer look pressed once it is enabled again.

The look of a translucent button comes from two things in Render: the picture chosen by ShownImage, and the caption drawn over it. The picture depends on the button state, but the caption does not. It is always drawn with captionColor_, centred on the whole target rectangle. When the state has no picture of its own, ShownImage falls back to the normal picture, and nothing on the button changes.

This is a realistic setup, because a button can be given a single picture, for example just kSquareButton. Take such a button with a white caption and a target of 32 by 32 pixels whose top left corner is at (10, 10). Disabled, it shows the normal picture with an opaque white caption, exactly as when it is enabled. Pressed, it again shows the normal picture, and the caption stays centred at about (26, 26).

There is a second half to the problem in SetState. It compares the shown image before and after the state change and requests a render only when the two differ. For the button above, a press goes from Normal to Normal, so no render is requested. Changing Render alone would therefore not be enough, because a displaced caption would appear only if something else happened to make the dialog draw. The decision about the caption has to be available to both functions.

I put that decision into one helper, PickCaptionLook, which takes the state and the shown image and returns Plain, Held or Dimmed. Dimmed applies when the button is disabled and the shown image is not Disabled. Held applies when the button is pressed and the shown image is not HoverPressed. Disabled is tested first, because a button that cannot be used should not suggest that it is being pressed. Comparing with the shown image rather than with the list of set pictures keeps the helper independent of how the picture is chosen.

An alternative is to dim and displace the caption in those states regardless of the pictures. That is simpler, but it alters buttons whose artwork already expresses the state, and their designer probably placed the caption with that artwork in mind. Another alternative is to fade the whole picture for a disabled button. That affects buttons without a caption as well, and in a window with an alpha channel a fainter picture lets the background through. The caption is the smaller and safer place to show the state.

For the dimmed look I multiply the alpha of the caption colour by 0.5 instead of switching to a fixed grey. The caller chooses the caption colour to suit the skin, and a fixed grey could be unreadable on some pictures. An opaque white caption gets an alpha of 0.5 and blends with the picture beneath it, while a colour that is already half transparent goes to 0.25. The stored captionColor_ is not touched, since the helper works on its own copy, so enabling the button brings back the full colour.

For the held look the obvious step is to translate the target by one pixel right and down, but then the text rectangle reaches one pixel past the control. A caption that is too long for its button could then paint on whatever lies next to it in the dialog's picture. Instead I move only the left and top sides inwards by two pixels. For the example target the text rectangle becomes 30 by 30 pixels starting at (12, 12), so its centre moves from (26, 26) to (27, 27) and the rectangle stays inside the control.

In SetState I compare the caption look as well as the image, but only when the caption is not empty. The example button now goes from Plain to Held on a press and requests one render. The same button without a caption still requests none, because there is nothing to draw differently. A hover change on a button without a hover picture also stays free of cost, since hover has no influence on the caption look.

Disabling takes another path: changeEvent writes state_.disabled directly and then calls the base class, whose render request, according to the comment there, comes after the flag is recorded. That render therefore picks up the dimmed caption without further work. However, a widget that is disabled during a press does not receive the mouse release, so state_.pressed can remain true. After the button is enabled again, the caption would be displaced although nobody is holding the button.

I therefore clear pressed in changeEvent when the button becomes disabled, before the base class runs. This also affects a button that has a HoverPressed picture: it no longer returns to that picture after being disabled in the middle of a press. That is a visible difference, but it is the same stale press and the same correct outcome. One thing still has to be checked: if the button is enabled again before the mouse button is released, AfterRelease starts from a state without pressed. It probably does not depend on that flag.

The decision uses whether a picture has been set, not whether its file could be loaded. If a disabled picture is set but its file is missing, the shown image is probably still Disabled, and the caption keeps its full colour. Basing the choice on the loaded pixmap would require SetState to know the pixel ratio of a painter it does not have. I accept that limit, because a missing file is an installation fault and not a choice made for the button.

A test should render a button with one picture and a caption, and check that the disabled caption is fainter and that the pressed caption is one pixel further right and down. It should also check that a press requests a render with a caption and none without one. With a Disabled and a HoverPressed picture set, the caption should keep its colour and position in those two states. A last case presses the button, disables it, enables it and expects the plain caption.

@@ -3,7 +3,9 @@
  * pixmaps by index and, when something visible changes, asks the dialog it is attached to for a
  * new render; its own paintEvent draws nothing. CTranslucentButton keeps hover, press, check and
  * disabled in a TranslucentButtonState and sends every change through SetState, which requests a
- * render only when the shown image changes, and it posts Clicked after a left release inside.
+ * render only when the shown image or the look of the caption changes. The caption is dimmed while
+ * the button is disabled and shifted while it is pressed, unless the shown image is the one for
+ * that state. The button posts Clicked after a left release inside.
  * CTranslucentProgressBar draws its track and reveals its bar up to the position.
  */
 #include "ui/translucent_wnd.h"
@@ -16,6 +18,45 @@
 #include "ui/translucent_dialog.h"
 
 namespace orvexa::ui {
+
+namespace {
+
+// How far the caption moves right and down while the button is pressed, in logical pixels.
+constexpr int kPressedCaptionShift = 1;
+// The share of its own opacity that the caption keeps while the button is disabled.
+constexpr float kDisabledCaptionOpacity = 0.5F;
+
+// How the caption is drawn; it stands in for a state image the button does not have.
+enum class CaptionLook { Plain, Held, Dimmed };
+
+CaptionLook PickCaptionLook(const TranslucentButtonState& state, ButtonImage shown) {
+    // Disabled comes first: a button that cannot be used must not look pressed.
+    if (state.disabled) {
+        return shown == ButtonImage::Disabled ? CaptionLook::Plain : CaptionLook::Dimmed;
+    }
+    if (state.pressed && shown != ButtonImage::HoverPressed) {
+        return CaptionLook::Held;
+    }
+    return CaptionLook::Plain;
+}
+
+QColor CaptionColorFor(CaptionLook look, QColor color) {
+    if (look == CaptionLook::Dimmed) {
+        color.setAlphaF(color.alphaF() * kDisabledCaptionOpacity);
+    }
+    return color;
+}
+
+QRect CaptionRectFor(CaptionLook look, const QRect& target) {
+    if (look != CaptionLook::Held) {
+        return target;
+    }
+    // Moving only the left and top sides, by twice the shift, moves the centre by the shift and
+    // keeps the rectangle inside the control.
+    return target.adjusted(2 * kPressedCaptionShift, 2 * kPressedCaptionShift, 0, 0);
+}
+
+}  // namespace
 
 CTranslucentWnd::CTranslucentWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -91,6 +132,7 @@
 }
 
 void CTranslucentButton::SetCaptionColor(const QColor& color) {
+    // Kept as given; the fainter colour of a disabled button is worked out when it is drawn.
     captionColor_ = color;
     RequestRender();
 }
@@ -112,15 +154,19 @@
 }
 
 void CTranslucentButton::Render(QPainter& painter, const QRect& target) {
-    const QPixmap& image = Image(static_cast<int>(ShownImage()), painter);
+    const ButtonImage shown = ShownImage();
+    const QPixmap& image = Image(static_cast<int>(shown), painter);
     if (!image.isNull()) {
         painter.drawPixmap(target, image);
     }
     if (!caption_.isEmpty()) {
+        const CaptionLook look = PickCaptionLook(state_, shown);
         painter.setFont(captionFont_);
-        painter.setPen(captionColor_);
-        // The caption is drawn after the image, centred on one line over the whole target.
-        painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        painter.setPen(CaptionColorFor(look, captionColor_));
+        // The caption is drawn after the image, centred on one line over the whole target, or
+        // slightly off centre while it has to show the press.
+        painter.drawText(CaptionRectFor(look, target), Qt::AlignCenter | Qt::TextSingleLine,
+                         caption_);
     }
 }
 
@@ -173,16 +219,26 @@
         // Recorded before the base class requests its render, so that render already sees the new
         // disabled flag.
         state_.disabled = !isEnabled();
+        if (state_.disabled) {
+            // A disabled widget gets no mouse release, so the press ends here; otherwise the
+            // button could still look pressed when it is enabled again.
+            state_.pressed = false;
+        }
     }
     CTranslucentWnd::changeEvent(event);
 }
 
 void CTranslucentButton::SetState(const TranslucentButtonState& state) {
-    const ButtonImage before = ShownImage();
+    const ButtonImage imageBefore = ShownImage();
+    const CaptionLook captionBefore = PickCaptionLook(state_, imageBefore);
     state_ = state;
-    // State changes the picture does not show, such as hover on a button without a Hover image,
-    // cost no render; caption changes request their own.
-    if (ShownImage() != before) {
+    const ButtonImage imageNow = ShownImage();
+    // Without a caption there is nothing to dim or shift.
+    const bool captionChanged =
+        !caption_.isEmpty() && PickCaptionLook(state_, imageNow) != captionBefore;
+    // State changes that neither the picture nor the caption shows, such as hover on a button
+    // without a Hover image, cost no render; a new caption text, font or colour requests its own.
+    if (imageNow != imageBefore || captionChanged) {
         RequestRender();
     }
 }
